The soft shadow that paintShadowed() draws under a path loses accuracy on thin detail. The blur rounds to whole bytes on every pass, so a faint spot stops fading and stays a flat square with a hard edge. The four channels round separately, so the colour drifts from the shadow's colour as it fades. It also does four times the summing that a single-coloured shadow needs.

The soft shadow should fade smoothly and keep its own colour, with the blur doing only the work that one colour requires. Sharp shadows, the ink, the signature and the drawing order must stay as they are.

For a shadow with a blur radius, paintShadowed() fills the path in the shadow's colour into a premultiplied 32-bit image. It then runs boxBlur() over that image twice for each width from boxWidths(), once along the rows and once along the columns. That makes six passes. Each pass keeps a running sum for alpha, red, green and blue, and writes every mean back as a byte. Both weaknesses come from that storage: the intermediate result has only 256 levels, and it has four channels.

The rounding matters most where the values are small. Take one fully covered pixel, a shadow colour with alpha 179 and three passes per direction with radius 7, so a window 15 pixels wide. The first row pass gives (179 + 7) / 15, which is 12 in integer arithmetic. The first column pass gives (12 + 7) / 15, which is 1. The result is a square of 15 by 15 pixels with alpha 1.

The remaining four passes leave that square exactly as it is. A window that holds k ones yields (k + 7) / 15, which is 1 as soon as k reaches 8 and 0 below that. The window holds at least 8 ones exactly when its centre is inside the square. So the spot neither spreads further nor fades, and its alphas add up to 225 although only 179 went in. Mathematically its centre should end near 0.45, which is below one visible level.

The colour channels have the same trouble earlier, because premultiplied values of a dark colour are small. Suppose the premultiplied red of the same shadow is 8, and the path is a long vertical line one pixel wide. The first row pass turns red into (8 + 7) / 15, which is 1, over 15 columns, and there it stays. Alpha starts at 12 over those columns and keeps spreading sideways in the later row passes. The ratio of red to alpha therefore changes across the glow, although the shadow has a single colour everywhere.

That last fact points to the remedy. Before the blur, every pixel is the same colour multiplied by how far the path covers it, and a box blur is linear, so the blurred image is again that colour multiplied by the blurred coverage. I therefore blur the coverage alone and apply the colour once at the end. This removes three of the four sums per step, and all channels of a pixel then derive from the same number.

Dropping the colour is not enough by itself, because a byte of coverage would still stall in the same way. I store coverage in 16 bits, multiplying each byte of the mask by 257 so that 255 becomes 65535. Floating point would also work, but a running sum that adds and subtracts floats can collect small residues, and a clear area could end slightly above or below zero. With integers, what enters the window leaves it exactly, and the rounding keeps the present form of adding half the width before the division.

With the new arithmetic the single pixel starts at 65535 and the first row pass gives 4369 over 15 columns. The second row pass makes a triangle of it, and the third lowers the centre to roughly 3280. The three column passes do the same vertically and leave about 164 in the middle. Scaled by alpha 179, that is about 0.45 of a level, which rounds to 0. A lone faint pixel thus vanishes instead of becoming a square, and larger shapes fade in fine steps because only the final conversion goes back to bytes.

The solid interior of a large shape must not change, and it does not. A window full of alpha 179 gives 179 today. In the new form a window full of 65535 gives 65535, and the final scaling gives exactly 179 again. What differs is the fading rim and thin detail, where a pixel can differ from today's value by a small number of levels. That is the intended outcome.

The present boxBlur() handles both directions through a flag and two step sizes, so a column pass jumps a whole row of memory for every pixel. I prefer a function that only works along rows, with the plane turned between the two directions. Box blurs can be applied in any order apart from rounding, and rounding is now finer than one part in 65535 per pass. So all three row passes can run first, followed by one turn, three more passes and a turn back. That leaves two transpositions in total, and boxBlur() needs no direction flag.

Working along rows also permits an easy saving. The box around the path is enlarged by pad on every side, so the first direction meets many rows that contain nothing. A row of zeros remains a row of zeros under a blur along itself, so boxBlur() can skip it after a quick scan. The copy of the row before it is overwritten has to stay, because the window still subtracts old values after their places have been written.

The final colouring has to respect the premultiplied format, in which no colour may exceed its alpha. I compute every channel with the same formula, value times the colour's alpha times coverage, rounded once, and alpha is simply the case where value is 255. As red, green and blue are at most 255 and the rounding is the same, none of them can exceed alpha. The product can reach 255 × 255 × 65535, which is more than a 32-bit int holds, so it needs qint64.

For the mask itself I use an Alpha8 image and fill the path in opaque black. The colour is irrelevant there, and the shadow's own alpha must not be applied in the mask, because it comes in during the colouring and would otherwise count twice. The device pixel ratio is set on the mask so that the path is drawn at device resolution, and again on the coloured image so that drawImage() shows it at its logical size. Sigma is still scaled by the ratio, since the blur counts device pixels.

There is a price in memory: the mask, the 16-bit plane, its turned copy and the final image exist partly at the same time, whereas today there is one image. For an outline under a piece of text I consider that acceptable. If the final image cannot be allocated, its height is 0, and looping over the image's own size means that nothing is written or drawn. A soft shadow is also still drawn at its offset and in its place in the list, and the calendar calls paintShadowed() with the same four arguments as before.

A test should paint onto a transparent image with transparent ink, so that only the shadow shows. It should check that a large rectangle keeps the colour's alpha in its middle, that alpha never rises while moving away from a straight edge, and that a single covered pixel leaves no flat square. It should also check that no colour channel exceeds alpha, at ratio 1 and at ratio 2. Existing tests that compare exact pixels in the fading rim still have to be checked, though they probably look at the sharp copies or at the ink.

@@ -3,8 +3,9 @@
  * picture names, and builds the widgets that show or make room for a scene. A change made through
  * the notifier copies the current state, writes the changed part to QSettings and then publishes
  * the copy, so a later build() reads back what was published. The shadow code stands apart:
- * sceneOutline() yields a list that paintShadowed() draws under a path, blurring the soft entries
- * in an off-screen image.
+ * sceneOutline() yields a list that paintShadowed() draws under a path. For a soft entry it blurs,
+ * off screen, how far the path covers each pixel, and gives the result the entry's colour at the
+ * end.
  */
 #include "app/src/ui/backgrounds.h"
 
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/l10n/texts/settings.h"
 #include "app/src/core/local_flag.h"
@@ -192,6 +196,46 @@
 
 namespace brimgorn::backgrounds {
 namespace {
+
+// How far a path covers each device pixel, from 0 for a clear one to kFull. A shadow has a single
+// colour, so these numbers are all that its blur has to spread.
+struct Coverage {
+  // A byte b of an alpha image becomes b * kPerByte, which maps 255 to the largest 16-bit number.
+  // The steps finer than a byte let a blur go on fading where whole bytes would stand still.
+  static constexpr int kPerByte = 257;
+  static constexpr int kFull = 255 * kPerByte;
+
+  Coverage(int w, int h)
+      : width(w), height(h), values(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+
+  std::uint16_t *row(int y) { return values.data() + static_cast<qsizetype>(y) * width; }
+  const std::uint16_t *row(int y) const { return values.data() + static_cast<qsizetype>(y) * width; }
+
+  int width;
+  int height;
+  std::vector<std::uint16_t> values;  // row after row, with no padding between them
+};
+
+// The coverage held by an image of Format_Alpha8.
+Coverage coverageIn(const QImage &mask) {
+  Coverage plane(mask.width(), mask.height());
+  for (int y = 0; y < plane.height; ++y) {
+    const uchar *from = mask.constScanLine(y);
+    std::uint16_t *to = plane.row(y);
+    for (int x = 0; x < plane.width; ++x) to[x] = static_cast<std::uint16_t>(from[x] * Coverage::kPerByte);
+  }
+  return plane;
+}
+
+// Rows become columns and columns rows; turning a plane twice gives it back.
+Coverage transposed(const Coverage &plane) {
+  Coverage turned(plane.height, plane.width);
+  for (int y = 0; y < plane.height; ++y) {
+    const std::uint16_t *from = plane.row(y);
+    for (int x = 0; x < plane.width; ++x) turned.row(x)[y] = from[x];
+  }
+  return turned;
+}
 
 // The widths of three box blurs that together come within a few per cent of a Gaussian.
 std::array<int, 3> boxWidths(double sigma) {
@@ -212,29 +256,21 @@
   return widths;
 }
 
-// One box blur along every row (or column) of premultiplied pixels; beyond the edges is clear.
-void boxBlur(QImage &image, int radius, bool rows) {
-  const int lines = rows ? image.height() : image.width();
-  const int length = rows ? image.width() : image.height();
-  const qsizetype stride = image.bytesPerLine() / 4;
-  const qsizetype lineStep = rows ? stride : 1;
-  const qsizetype pixelStep = rows ? 1 : stride;
+// One box blur along every row; beyond the edges is clear.
+void boxBlur(Coverage &plane, int radius) {
+  const int length = plane.width;
   const int width = 2 * radius + 1;
-  auto *bits = reinterpret_cast<QRgb *>(image.bits());
-  std::vector<QRgb> source(static_cast<std::size_t>(length));
-  for (int l = 0; l < lines; ++l) {
-    QRgb *line = bits + l * lineStep;
+  std::vector<std::uint16_t> source(static_cast<std::size_t>(length));
+  for (int l = 0; l < plane.height; ++l) {
+    std::uint16_t *line = plane.row(l);
+    // A clear row stays clear, which spares the padding above and below the path.
+    if (std::all_of(line, line + length, [](std::uint16_t c) { return c == 0; })) continue;
     // The line is overwritten in place while the window still has to subtract its old pixels,
     // hence the copy.
-    for (int i = 0; i < length; ++i) source[static_cast<std::size_t>(i)] = line[i * pixelStep];
-    std::array<int, 4> sum{};
-    auto add = [&](int i, int sign) {
-      const QRgb px = source[static_cast<std::size_t>(i)];
-      sum[0] += sign * qAlpha(px);
-      sum[1] += sign * qRed(px);
-      sum[2] += sign * qGreen(px);
-      sum[3] += sign * qBlue(px);
-    };
+    std::copy_n(line, length, source.begin());
+    // Whole numbers leave the window exactly as they entered it, so no residue builds up.
+    qint64 sum = 0;
+    auto add = [&](int i, int sign) { sum += sign * source[static_cast<std::size_t>(i)]; };
     // Primes the window with the pixels before `radius`; the loop below adds one pixel and drops
     // one per step, so the cost does not grow with the radius.
     for (int i = 0; i < std::min(radius, length); ++i) add(i, 1);
@@ -242,12 +278,42 @@
       if (i + radius < length) add(i + radius, 1);
       if (i - radius - 1 >= 0) add(i - radius - 1, -1);
       // Divides by the full width even where the window hangs over an edge, which makes the
-      // outside count as clear. Alpha and colours round alike, so no colour exceeds its alpha, as
-      // premultiplied pixels require.
-      auto mean = [&](int c) { return (sum[static_cast<std::size_t>(c)] + width / 2) / width; };
-      line[i * pixelStep] = qRgba(mean(1), mean(2), mean(3), mean(0));
+      // outside count as clear.
+      line[i] = static_cast<std::uint16_t>((sum + width / 2) / width);
     }
   }
+}
+
+// Blurs in both directions with boxes of these odd widths. The order of box blurs does not matter,
+// so all passes along the rows come first and the plane is turned just once each way.
+void blur(Coverage &plane, const std::array<int, 3> &widths) {
+  for (int direction = 0; direction < 2; ++direction) {
+    for (int width : widths) boxBlur(plane, width / 2);
+    plane = transposed(plane);
+  }
+}
+
+// The plane in one colour, whose own alpha scales the coverage, as an image with `ratio` device
+// pixels to a logical one.
+QImage tinted(const Coverage &plane, const QColor &color, qreal ratio) {
+  QImage image(plane.width, plane.height, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  const QRgb own = color.rgba();
+  // The image's own size is 0 when it could not be allocated, and nothing is written then.
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint16_t *from = plane.row(y);
+    auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // Alpha is the channel whose value is 255. All channels round alike, so no colour exceeds
+      // its alpha, as premultiplied pixels require. The product is too large for an int.
+      auto channel = [&](int value) {
+        constexpr qint64 whole = qint64{255} * Coverage::kFull;
+        return static_cast<int>((qint64{value} * qAlpha(own) * from[x] + whole / 2) / whole);
+      };
+      to[x] = qRgba(channel(qRed(own)), channel(qGreen(own)), channel(qBlue(own)), channel(255));
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -281,25 +347,25 @@
     const int pad = static_cast<int>(std::ceil(3 * sigma));
     const QRect box = path.boundingRect().toAlignedRect().adjusted(-pad, -pad, pad, pad);
     const qreal ratio = p.device() != nullptr ? p.device()->devicePixelRatioF() : 1.0;
-    // Sized in device pixels, with the ratio set on the image so that it is still drawn at its
-    // logical size.
-    QImage glow(box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Sized in device pixels, with the ratio set on the image so that the path is drawn into it at
+    // device resolution. It holds alpha alone, since the colour is the same everywhere and can
+    // wait until after the blur.
+    QImage glow(box.size() * ratio, QImage::Format_Alpha8);
     glow.setDevicePixelRatio(ratio);
     glow.fill(Qt::transparent);
     {
-      // The enclosing block ends this painter before boxBlur() writes to the pixels directly.
+      // The enclosing block ends this painter before coverageIn() reads the pixels directly.
       QPainter g(&glow);
       g.setRenderHint(QPainter::Antialiasing);
       g.translate(-box.topLeft());
-      g.fillPath(path, shadow.color);
+      // Opaque whatever the shadow's colour, whose alpha would otherwise count here and again in
+      // tinted().
+      g.fillPath(path, Qt::black);
     }
-    // The blur counts device pixels, so sigma is scaled by the ratio. A row pass followed by a
-    // column pass equals a square box.
-    for (int width : boxWidths(sigma * ratio)) {
-      boxBlur(glow, width / 2, true);
-      boxBlur(glow, width / 2, false);
-    }
-    p.drawImage(QPointF(box.topLeft()) + shadow.offset, glow);
+    Coverage coverage = coverageIn(glow);
+    // The blur counts device pixels, so sigma is scaled by the ratio.
+    blur(coverage, boxWidths(sigma * ratio));
+    p.drawImage(QPointF(box.topLeft()) + shadow.offset, tinted(coverage, shadow.color, ratio));
   }
   p.fillPath(path, ink);
   p.restore();
